The cases for MoveLeft and MoveRight can start only from an insertion point or from one of two hard-wired selections, "cd" and "b". Each of these lies inside one paragraph, so no case shows where the selection collapses when it contains a paragraph mark. Let a case start from any range it names, and cover ranges that cross the mark, hold just the mark, or run from the story start to the final mark. Also cover a move left from text selected in a table cell, followed by a second move. The existing Find-made selections must stay checked.

StoryMove takes a start, an end, a direction and an expected position. When end is greater than start, the test body has to turn those numbers into a selection, and it does so with Find. The search text comes from the length of the range: a length of 2 gives "cd", and any other length gives "b". This works for the three selection cases that exist, 3 to 5 twice and 1 to 2 once, but the two position fields promise more freedom than the body delivers.

A case from 1 to 4 shows the limit. In the story "ab¶" "cd¶" that range holds "b", the first paragraph mark and "c". Under the present lines its length is 3, so the body searches for "b", which matches at 1 to 2. The assert on SelectionStart holds with 1, but the assert on SelectionEnd compares 2 with 4 and stops the test before any move happens. A maintainer who wants this case has to change the body first, and the collapse over a paragraph mark therefore stays untested.

Story already declares Select(long start, long end) next to SelectionStart and SelectionEnd, and its header describes these as selection positions meant for tests. That is the natural way to make a range from two numbers. With it, the case from 1 to 4 starts with exactly that selection, MoveRight is expected to leave both ends at 4, and MoveLeft is expected to leave both at 1.

I do not want to switch every case to Select, although that would be shorter. The three present cases also assert that Execute succeeds and that its match becomes the selection, and then move from a selection that Find has made. Dropping Find would lose that check. So each case can carry its own search text in an optional last field, find, which defaults to nullptr. The three existing selection cases name "cd", "cd" and "b" there, and a range without a text goes through Select. Another route would be to search for a text with a paragraph mark code in it, but that would tie these move cases to how Find reads such codes, which is a separate matter.

The two asserts on the starting selection move out of the branch, so they run for each case. For an insertion point, start and end are equal, and the asserts then confirm that MoveTo put it where the case says. That is a little stricter than today, where a wrong starting point would show up just as a wrong result after the move. For a range made with Select, they confirm that the selection has the ends the case asks for before the move is judged.

The new ranges are chosen for their edges. From 1 to 4 the mark lies in the middle. From 2 to 3 the selection is the mark alone, so a collapse to the right gives 3 and a collapse to the left gives 2, in different paragraphs. From 0 to 5 the selection begins at the story start and ends before the final mark, so the two collapses land on the two limits of movement. I leave out a range that includes the final mark, because the comment in the test says just that an insertion point stays at 5, and the right result for such a selection still has to be decided.

A table deserves its own test, since the parameterised cases share one story of two paragraphs. With cells "a" and "b" and an empty final paragraph, "b" stands at 2 and the end-of-cell mark of "a" at 1. Selecting 2 to 3 and moving left must give 2, still inside the second cell. A second move left must give 1, the end of the first cell. This pins down that the collapse uses up the first move and that the step over the cell mark comes with the next one.

Nothing in Story has to change. The expected values follow from the rule already written in the test: a selection collapses to the side of the move without stepping, and an insertion point steps one position. The one assumption I rely on is that Select keeps the ends it is given for ranges within the story. The asserts before each move check that directly, so a failure there would point at the setup and not at MoveLeft or MoveRight.

@@ -65,9 +65,10 @@
 struct MoveCase {
     const char* name;
     long start;
-    long end;  // a selection [start, end), made with Find
+    long end;  // a selection [start, end), or an IP when both are equal
     bool right;
     long expected;
+    const char* find = nullptr;  // text for Find to select; otherwise Select makes the selection
 };
 
 class StoryMove : public ::testing::TestWithParam<MoveCase> {};
@@ -77,15 +78,16 @@
     const MoveCase& c = GetParam();
     StoryDoc doc(P("ab") + P("cd"));
     doc.MoveTo(c.start);
-    if (c.end > c.start) {
+    if (c.find != nullptr) {
         FindSettings find;
-        // Only two selections are needed, "cd" at 3..5 and "b" at 1..2; the asserts check that
-        // Find made the one the case names.
-        find.text = c.end - c.start == 2 ? "cd" : "b";
+        find.text = c.find;
         ASSERT_TRUE(doc.story().Execute(find));
-        ASSERT_EQ(doc.story().SelectionStart(), c.start);
-        ASSERT_EQ(doc.story().SelectionEnd(), c.end);
+    } else if (c.end > c.start) {
+        doc.story().Select(c.start, c.end);
     }
+    // Whichever way it was made, the move must begin from the selection the case names.
+    ASSERT_EQ(doc.story().SelectionStart(), c.start);
+    ASSERT_EQ(doc.story().SelectionEnd(), c.end);
     // A selection collapses to the side of the move without stepping. An IP steps one position,
     // crossing a paragraph mark like any character, and stays put at 0 going left and at the final
     // mark, 5, going right.
@@ -95,13 +97,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, StoryMove,
-                         ::testing::Values(MoveCase{"RightCollapsesToEnd", 3, 5, true, 5},
-                                           MoveCase{"LeftCollapsesToStart", 3, 5, false, 3},
+                         ::testing::Values(MoveCase{"RightCollapsesToEnd", 3, 5, true, 5, "cd"},
+                                           MoveCase{"LeftCollapsesToStart", 3, 5, false, 3, "cd"},
                                            MoveCase{"RightOverParagraphMark", 2, 2, true, 3},
                                            MoveCase{"LeftOverParagraphMark", 3, 3, false, 2},
                                            MoveCase{"LeftAtStoryStart", 0, 0, false, 0},
                                            MoveCase{"RightNeverPassesFinalMark", 5, 5, true, 5},
-                                           MoveCase{"LeftCollapsesOneCharacter", 1, 2, false, 1}),
+                                           MoveCase{"LeftCollapsesOneCharacter", 1, 2, false, 1,
+                                                    "b"},
+                                           MoveCase{"RightCollapsesAcrossMark", 1, 4, true, 4},
+                                           MoveCase{"LeftCollapsesAcrossMark", 1, 4, false, 1},
+                                           MoveCase{"RightCollapsesMarkAlone", 2, 3, true, 3},
+                                           MoveCase{"LeftCollapsesMarkAlone", 2, 3, false, 2},
+                                           MoveCase{"RightCollapsesToFinalMark", 0, 5, true, 5},
+                                           MoveCase{"LeftCollapsesToStoryStart", 0, 5, false, 0}),
                          [](const auto& info) { return info.param.name; });
 
 // Stepping right over the end-of-cell mark counts as one position, like a paragraph mark.
@@ -110,6 +119,21 @@
     doc.MoveTo(1);  // before the end-of-cell mark of "a"
     doc.story().MoveRight();
     EXPECT_EQ(doc.story().SelectionStart(), 2);  // start of "b"
+}
+
+// Positions are a0 ¶1 b2 ¶3 and the final mark 4. Left from the selected "b" collapses to the start
+// of its cell, and only the next move steps over the end-of-cell mark of "a".
+TEST(StoryMove, CollapsesInTheCellBeforeSteppingOut) {
+    StoryDoc doc(Table({"a", "b"}) + RawP(""));
+    doc.story().Select(2, 3);
+    ASSERT_EQ(doc.story().SelectionStart(), 2);
+    ASSERT_EQ(doc.story().SelectionEnd(), 3);
+    doc.story().MoveLeft();
+    EXPECT_EQ(doc.story().SelectionStart(), 2);
+    EXPECT_EQ(doc.story().SelectionEnd(), 2);
+    doc.story().MoveLeft();
+    EXPECT_EQ(doc.story().SelectionStart(), 1);
+    EXPECT_EQ(doc.story().SelectionEnd(), 1);
 }
 
 // Positions are a0 b1 ¶2 c3 and the final mark 4, so EndKey stands at 4 and HomeKey returns to 0
